The check that a signal leaves the player's settings and display mode alone covers one situation only: SIGTERM once a game is running. The start screen and the names dialog are not covered, nor is SIGKILL, where the program cannot tidy up and its display watchdog has to. Cover SIGTERM at the start screen, and SIGKILL in the names dialog and in the middle of a game, with the same demands as today, and keep the present case. A failed run must also not leave the program running or disturb the run after it. Losing high scores or being stuck in a changed display mode is what players would notice most.

The present test is one long body. It writes a settings file, starts the real program, waits for the start screen, clicks through to the names dialog, clicks OK, waits for the dice view, and only then calls `game.terminate()`. After that it waits for the remaining children and compares the display modes, the settings bytes and the folder's entries. All of those checks are worth having, but they are made for a single moment and a single signal.

The signal matters because SIGTERM can be caught and SIGKILL cannot. With SIGTERM, a passing test does not tell me whether the program restored the mode itself or the watchdog did it. The display adapter promises that its watchdog process puts the user's mode back if the program ends without doing so, and it names a kill as one of those cases. Only SIGKILL makes that promise the sole explanation for a restored mode.

The moment matters too, because the program is in a different state at each window. At the start screen no dialog is open, and in the names dialog a modal window is up before any game exists. The settings file must survive in both places just as it does in a game. A regression that touched the file early, or left a temporary file next to it, should be caught where it happens.

I do not want to copy the body three times. The way to the game already passes through the other two windows, so I turn the test into a fixture whose steps build on each other. `reachStartScreen` waits for the 800 by 600 window at 0,0, `reachNamesDialog` calls it first and then clicks the start picture, and `reachGame` calls `reachNamesDialog` first and then clicks OK. Each test picks how far to go and hands a signal to `endBy`.

A parameterised test over window and signal would be the other obvious shape. I decide against it because the full grid includes SIGTERM in the names dialog, and I am not sure what is right there. That dialog refuses every way of closing except OK and Escape, including the system's close command. Whether SIGTERM ends the program at that point depends on how the program treats the signal, which still has to be checked, so I leave that combination out rather than assert something I have only guessed. Four named tests also read better in a failure list than generated suffixes.

The fixture keeps the name `Sigterm`, and the present case keeps its full test name, so a filter that selects it still works. SIGKILL does not strictly match the suite's name, but the subject is the same: what an abrupt end leaves behind. A second suite would need the same fixture under another name for no gain.

Clean-up is the part that changes in substance. Today `prctl(PR_SET_CHILD_SUBREAPER, 0)` comes after several `ASSERT_` checks, so a failure such as "no names dialog" returns with the process still adopting orphans. The `QProcess` destructor kills the program in that case, but nothing waits for the watchdog it leaves behind. With one test this hardly matters. With four in a row, the next run could read its starting display modes while the old watchdog is still putting the mode back.

`TearDown` therefore kills the program if it is still running, waits for the remaining children, and resets the subreaper flag. GoogleTest runs it after a failed or skipped `SetUp` as well. On a successful run the program is gone and `endBy` has already waited, so `waitpid` answers with ECHILD at once. On a skip there should be no child at all, and the result is the same. The price is that a watchdog that never ends costs a second wait of up to `kPatienceMs`, but only in a run that has already failed.

This also lets the ending become simpler. The local `ended` flag, with its own `kill` and `waitForFinished(5000)`, exists only so that the assertion can fail without leaving the program alive. Once `TearDown` has that duty, `endBy` can assert directly on `waitForFinished(kPatienceMs)`.

To send either signal through one path I use `::kill` with the process ID. An ID of 0 would signal the test's whole process group, so `endBy` first asserts that `m_game` is in the `Running` state. While `QProcess` reports that state it has not reaped the child, so the ID still belongs to it even if the program has just died. The call's own result is asserted too.

Take a SIGKILL while the names dialog is up, with the settings from `settingsBytes(0, 1)`, which are 324 bytes. Under the present lines this situation never arises, because the body always clicks on into the game and then sends SIGTERM. Under the new lines `waitForFinished` returns true, then `waitpid` returns 0 while the watchdog is working and the loop sleeps 20 ms each time. It next returns the watchdog's ID and finally -1 with ECHILD, so `childrenGone` answers true. Only then are the modes compared, and the file must hold the same 324 bytes with "dorvel.cfg" alone in the folder.

The clicking itself must not shift. For a dialog at 290,197 that is 226 wide, `frame` is 3, and the OK click goes to 400,385. That is the result with the local `dialog` and also with the member `m_dialog`, since only the place where the geometry is kept is different. The 400 ms spacing in `Clicker` still holds within a run, because every test gets a fresh fixture and its own `m_mouse`.

I add one check at the end: no visible window titled "Spieler" remains. It has a real meaning now that a test ends the program with that dialog open, and it holds equally for the other cases. Member order needs some care as well. `m_dir` is declared before `m_game`, so the process object is destroyed before the temporary folder it ran in.

The tests should pin down that the program ends, no child stays, the modes match, the windows are gone, the settings bytes are equal and the folder holds one file, at each chosen window and signal. Four runs take longer than one, so any time limit on the test program should be checked. The runs also share one display and one mouse pointer, and the check for another copy of the program fails if two overlap. The suite probably already runs its display tests one at a time, but that needs confirming if each test is registered separately.

@@ -1,6 +1,8 @@
-// SIGTERM in the middle of a game, sent to the real program on the suite's X
-// server: it ends, "dorvel.cfg" keeps every byte (the high scores above all),
+// The real program on the suite's X server, ended by a signal at one of its
+// windows: it ends, "dorvel.cfg" keeps every byte (the high scores above all),
 // no half-written file is left, and the display shows the mode it had before.
+// SIGTERM could be answered by the program; SIGKILL cannot, so after that one
+// only the program's display watchdog can have put the mode back.
 #include "RobustnessSupport.h"
 #include "support/TempDir.h"
 
@@ -117,7 +119,40 @@
     return tool(QStringLiteral("xrandr"), { "-q" });
 }
 
-TEST(Sigterm, MidGameKillKeepsTheSettingsAndTheDisplayMode)
+// One run of the real program per test: started on a private "dorvel.cfg",
+// clicked forward to one of its windows, ended there by a signal and checked
+// for what it leaves behind.
+class Sigterm : public ::testing::Test
+{
+protected:
+    /// Starts the program; without an X server the test is skipped.
+    void SetUp() override;
+    /// Ends what a failed check left running, so that the next test finds the
+    /// display free and in its own mode.
+    void TearDown() override;
+
+    // Each of these first goes through the windows that come before its own.
+    void reachStartScreen();
+    void reachNamesDialog();
+    void reachGame();
+
+    /// Sends the signal and checks that the program ends and that the display,
+    /// the folder and the settings are as they were before it started.
+    void endBy(int signalNumber);
+
+private:
+    /// Waits until this process has no child left; false when one stays.
+    static bool childrenGone();
+
+    ScopedCurrentDir m_dir; // before m_game, which runs in it
+    const Bytes m_settings = settingsBytes(0, 1);
+    QString m_modesBefore;
+    QProcess m_game;
+    Clicker m_mouse;
+    Geometry m_dialog;
+};
+
+void Sigterm::SetUp()
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X server";
@@ -126,27 +161,37 @@
     ASSERT_TRUE(windowsNamed("Halvenor Dorvel DAVED").empty())
         << "another copy of the program is on this display";
 
-    ScopedCurrentDir dir;
-    const Bytes settings = settingsBytes(0, 1);
-    writeBytes(storage::kConfigFileName, settings);
-    const QString modesBefore = displayModes();
-    ASSERT_FALSE(modesBefore.isEmpty());
+    writeBytes(storage::kConfigFileName, m_settings);
+    m_modesBefore = displayModes();
+    ASSERT_FALSE(m_modesBefore.isEmpty());
     // Orphans of this test come to it, so the program's display watchdog can be
     // waited for once the program is gone.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
-    QProcess game;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ALSOFT_DRIVERS"), QStringLiteral("null"));
-    game.setProcessEnvironment(environment);
-    game.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    game.setStandardOutputFile(QStringLiteral("/dev/null"));
-    game.setStandardErrorFile(QStringLiteral("/dev/null"));
-    game.start(QString::fromStdString(program.string()), {});
-    ASSERT_TRUE(game.waitForStarted(kPatienceMs));
-
-    // The start screen, at the top left; then its start picture (576,309, 70×70).
-    const bool started = waitFor(game, [] {
+    m_game.setProcessEnvironment(environment);
+    m_game.setWorkingDirectory(QString::fromStdString(m_dir.path().string()));
+    m_game.setStandardOutputFile(QStringLiteral("/dev/null"));
+    m_game.setStandardErrorFile(QStringLiteral("/dev/null"));
+    m_game.start(QString::fromStdString(program.string()), {});
+    ASSERT_TRUE(m_game.waitForStarted(kPatienceMs));
+}
+
+void Sigterm::TearDown()
+{
+    if (m_game.state() != QProcess::NotRunning) {
+        m_game.kill();
+        m_game.waitForFinished(5000);
+    }
+    childrenGone();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+void Sigterm::reachStartScreen()
+{
+    // The start screen is at the top left.
+    const bool started = waitFor(m_game, [] {
         for (const Geometry &g : windowsNamed("Halvenor Dorvel DAVED")) {
             if (g.x == 0 && g.y == 0 && g.width == 800 && g.height == 600)
                 return true;
@@ -154,31 +199,40 @@
         return false;
     });
     ASSERT_TRUE(started) << "no start screen";
+}
+
+void Sigterm::reachNamesDialog()
+{
+    ASSERT_NO_FATAL_FAILURE(reachStartScreen());
 
     // A click that arrives while a window is still being mapped can be lost, so
     // each click is repeated until what it leads to has appeared. A repeat that
     // comes late lands where it does nothing (the start screen is blocked by the
     // dialog; the game table ignores clicks beside its rows while rolling).
-    Clicker mouse;
-    Geometry dialog;
-    const bool asked = waitFor(game, [&] {
+    // The start picture is at 576,309 (70×70).
+    const bool asked = waitFor(m_game, [&] {
         const auto found = windowsNamed("Spieler");
         if (found.empty()) {
-            mouse.click(576 + 35, 309 + 35);
+            m_mouse.click(576 + 35, 309 + 35);
             return false;
         }
-        dialog = found.front();
+        m_dialog = found.front();
         return true;
     });
     ASSERT_TRUE(asked) << "no names dialog";
+}
+
+void Sigterm::reachGame()
+{
+    ASSERT_NO_FATAL_FAILURE(reachNamesDialog());
 
     // OK is the dialog's SpeedButton1 at 71,174 (73×22) within the 220×206 client
     // area, inside a frame of (width - 220) / 2. In a game the dialog has gone and
     // the dice view (150×425) is up.
-    const int frame = std::max(0, (dialog.width - 220) / 2);
-    const bool playing = waitFor(game, [&] {
+    const int frame = std::max(0, (m_dialog.width - 220) / 2);
+    const bool playing = waitFor(m_game, [&] {
         if (!windowsNamed("Spieler").empty()) {
-            mouse.click(dialog.x + frame + 71 + 36, dialog.y + frame + 174 + 11);
+            m_mouse.click(m_dialog.x + frame + 71 + 36, m_dialog.y + frame + 174 + 11);
             return false;
         }
         for (const Geometry &g : windowsNamed("Halvenor Dorvel DAVED")) {
@@ -190,37 +244,64 @@
     if (!playing)
         tool("import", { "-window", "root", "/tmp/sigterm-fail.png" });
     ASSERT_TRUE(playing) << "no game table; names dialog up: " << windowsNamed("Spieler").size()
-                         << " at " << dialog.x << "," << dialog.y << " " << dialog.width;
-
-    game.terminate(); // SIGTERM
-    const bool ended = game.waitForFinished(kPatienceMs);
-    if (!ended) {
-        game.kill();
-        game.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "the program did not end on SIGTERM";
-
-    // The watchdog puts the mode back and ends; wait until no child is left.
+                         << " at " << m_dialog.x << "," << m_dialog.y << " " << m_dialog.width;
+}
+
+bool Sigterm::childrenGone()
+{
     QElapsedTimer clock;
     clock.start();
-    bool childrenGone = false;
     while (clock.elapsed() < kPatienceMs) {
         int status = 0;
         const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
-        if (reaped < 0 && errno == ECHILD) {
-            childrenGone = true;
-            break;
-        }
+        if (reaped < 0 && errno == ECHILD)
+            return true;
         if (reaped == 0)
             QTest::qWait(20);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_TRUE(childrenGone) << "a child of the program is still running";
-
-    EXPECT_EQ(displayModes(), modesBefore);
+    return false;
+}
+
+void Sigterm::endBy(int signalNumber)
+{
+    // A program that is gone has the ID 0, which would signal the whole group.
+    ASSERT_EQ(m_game.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_game.processId()), signalNumber), 0);
+    ASSERT_TRUE(m_game.waitForFinished(kPatienceMs))
+        << "the program did not end on signal " << signalNumber;
+
+    // The watchdog puts the mode back and ends; only then is the mode compared.
+    EXPECT_TRUE(childrenGone()) << "a child of the program is still running";
+
+    EXPECT_EQ(displayModes(), m_modesBefore);
     EXPECT_TRUE(windowsNamed("Halvenor Dorvel DAVED").empty());
-    EXPECT_EQ(readBytes(storage::kConfigFileName), settings);
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { "dorvel.cfg" });
+    EXPECT_TRUE(windowsNamed("Spieler").empty());
+    EXPECT_EQ(readBytes(storage::kConfigFileName), m_settings);
+    EXPECT_EQ(folderEntries(m_dir.path()), std::vector<std::string> { "dorvel.cfg" });
+}
+
+TEST_F(Sigterm, StartScreenKillKeepsTheSettingsAndTheDisplayMode)
+{
+    ASSERT_NO_FATAL_FAILURE(reachStartScreen());
+    endBy(SIGTERM);
+}
+
+TEST_F(Sigterm, MidGameKillKeepsTheSettingsAndTheDisplayMode)
+{
+    ASSERT_NO_FATAL_FAILURE(reachGame());
+    endBy(SIGTERM);
+}
+
+TEST_F(Sigterm, NamesDialogHardKillKeepsTheSettingsAndTheDisplayMode)
+{
+    ASSERT_NO_FATAL_FAILURE(reachNamesDialog());
+    endBy(SIGKILL);
+}
+
+TEST_F(Sigterm, MidGameHardKillKeepsTheSettingsAndTheDisplayMode)
+{
+    ASSERT_NO_FATAL_FAILURE(reachGame());
+    endBy(SIGKILL);
 }
 
 } // namespace
